A load recorded on a worker thread can give a different system from the same load made directly. When a matrix load meets a row or column number of 0, meaning the pair is not an unknown, the direct path ignores it. The recorded path keeps it, and replay adds the value to the right-hand side. Recorded and direct loads must agree here. Replaying a log must also reach the matrix itself when the calling thread is still recording. The rules for unmapped columns and for the boundary-touches-interior flag should stop being repeated across the block, row and element loads.

The fault sits between `put_entry` and `apply`. While a thread records, `put_entry` stores `{row, column, value}` exactly as it receives them. `put_rhs` stores its terms in the same list as `{row, 0, value}`, so column 0 is the mark of a right-hand side term. `apply` relies on that mark: an entry with `e.column == 0` goes to `r[e.row]`, and any other entry goes to the matrix. A matrix load that passes column 0 is therefore indistinguishable from a right-hand side load once it is in the log.

On the direct path the same call is harmless. `put_entry` hands the numbers to `Tmx.load_entry`, which is declared to ignore a row or column below 1 as an unassigned equation or unknown. `row_of` is likewise declared to return 0 for a pair that is not an unknown. A caller that forwards a 0 without checking is thus correct when loading directly and wrong when recording, and nothing at the call site hints at the difference.

The "GM" branch of `load_subvector` is such a caller. It passes `row_of(g, nodes[i])` straight to `put_entry`, with only a test that `e[i]` is not zero. Suppose the global has row 12, the two listed nodes have rows 7 and 0, and `e` holds 2.0 and 3.0 with a positive sign. Loaded directly, the matrix gets 2.0 at (12, 7) and the 3.0 disappears. Recorded, the log gets `{12, 7, 2.0}` and `{12, 0, 3.0}`, and replay adds 3.0 to `r[12]`.

With the new lines, `put_entry` returns before it looks for a log whenever the row or column is below 1. In the same example the log holds only `{12, 7, 2.0}`, so replay leaves `r[12]` alone and the matrix matches the direct load. A global or constraint without a row probably also comes back as 0 from its lookup, and the same test covers it, whether the 0 arrives as a row or as a column.

I could add a check in the "GM" branch and leave `put_entry` as it is. That repairs one caller and keeps the trap for the next one. The meaning of column 0 belongs to the log, and `put_entry` is where a matrix load becomes a log entry, so the guard belongs there. Changing the mark itself is not an option, because the log's layout is declared in the header and other code may read it. In the "GM" branch I only add a comment that says where the 0 goes.

Once `put_entry` drops unmapped numbers, the `C < 1` tests in the block loops and the `Q < 1` test in the row form of `load_subvector` have only one remaining purpose. They keep the next statement from raising the flag, since a column of 0 satisfies `C <= I`. If I removed those tests but left the flag at the call sites, an unmapped column in a boundary row would wrongly report that boundary rows touch the interior. The two rules have to move together.

So `put_entry` raises the flag as well, after the guard and in the same branch that picks the destination. While recording, the entry and `brows_touch_i` both go to the log. Otherwise both go to the matrix. This makes `touch_brows` unnecessary, and it saves a second lookup of the thread's log for each entry that raises the flag. Workers still do not write the shared member, and `apply` still merges the log's flag at the end.

The condition needs care, because the call sites do not agree on it. The block loads and the row form test `R > I` and a column no greater than `I`, while `load_element` also requires `R <= M` to keep global rows out. A shared rule has to take the stricter form, since globals and constraints now pass through the same test. For the loads without the limit, the row comes from `row_of`, and nodal rows lie in the I and B blocks, which M spans together. The extra limit should therefore change nothing for them. I infer that from the declared numbering, so the mapping code is worth a look.

Take I = 10 and M = 14. A block entry at (12, 3) satisfies every part of the condition and raises the flag, as it does now. An entry at (12, 11) does not, because its column is beyond the interior. A global in row 15 against column 3 fails `row <= m.M`, so the "GM" branch, which does not raise the flag today, does not start raising it.

`load_submatrix_unlocked` and `mixed_load_submatrix` carry the same double loop. The first is simply the case where the row nodes and the column nodes are one list. With the unmapped test and the flag gone from the loop, I see no reason to keep two copies, so both call `put_block` with their lists. What does differ stays where it is. The square form accepts the minus after one letter or two, the mixed form only in third place, and each computes `s` before the call.

`put_block` keeps the early test on `R`, although `put_entry` would catch a row of 0 too. Without it, `takes_row` accepts row 0 as interior for the letters I and M, and the inner loop runs over the whole row for nothing. The traversal order is unchanged, rows outside and columns inside, so the sums form in the same order. The test `e != 0` also loads a NaN just as the old `e == 0` skip does, because both comparisons treat NaN as different from zero.

`apply` has a weakness of its own. Its comment warns that the calling thread must not be recording, because matrix entries then go through `put_entry` into a log while right-hand side terms go straight to `r`. If that log is the one being replayed, the loop appends to the vector it iterates over, which is undefined behaviour. Replay is meant to reach the matrix, so it now calls `Tmx.load_entry` itself. The warning goes away because the restriction does. The flag needs no recomputation there, since the log already carries it.

Locking is unaffected. `mixed_load_submatrix` creates its `LoadHold` before calling `put_block`, and the unlocked form still relies on a caller that holds the mutex. `put_block` takes no lock, which matters because the mutex is not recursive. Signatures and accepted codes stay as they are, so callers such as the coupling code, which uses "IM+" and "MG", need no change.

A test should make one "GM" load twice, directly and through a log that is then applied, with one node whose variable has no row. It should compare the matrix entries and check that the right-hand side is still zero. A second test should load a block with a boundary row and an unmapped column and expect the flag to stay clear, then add a mapped interior column and expect it set, on both paths. A third should apply a log while the thread still records into it, and find the values in the matrix and the log no longer than before.

@@ -82,11 +82,21 @@
 
 // Matrix loads pass through here, so the choice between log and matrix is made in one place.
 // Writing to Tmx elsewhere in a load would bypass the log and its fixed order of summation.
+// A row or column below 1 belongs to a pair that is not an unknown. It is dropped before the
+// choice is made, because column 0 in a log marks a right-hand side term.
 void put_entry(MasterMatrix& m, int row, int column, double value) {
-    if (LoadLog* log = log_of(&m))
+    if (row < 1 || column < 1) return;
+    // The reduction needs this flag to know whether the boundary rows can be split off. The limit
+    // row <= M keeps global and constraint rows out of it.
+    const bool touches = row > m.I && row <= m.M && column <= m.I;
+    if (LoadLog* log = log_of(&m)) {
         log->entries.push_back({row, column, value});
-    else
+        // Workers do not write the shared member; apply merges the log's flag later.
+        if (touches) log->brows_touch_i = true;
+    } else {
         m.Tmx.load_entry(row, column, 0, value);
+        if (touches) m.brows_touch_i = 1;
+    }
 }
 
 void put_rhs(MasterMatrix& m, int row, double value) {
@@ -96,13 +106,21 @@
         m.r[row] += value;
 }
 
-// The flag goes to the log while recording, so that workers do not write the shared member; apply
-// merges it later. The reduction needs it to know whether the boundary rows can be split off.
-void touch_brows(MasterMatrix& m) {
-    if (LoadLog* log = log_of(&m))
-        log->brows_touch_i = true;
-    else
-        m.brows_touch_i = 1;
+// The shared body of the block loads; the caller holds the mutex or records. E is indexed by
+// position in the node lists, the matrix by row. Take v equal to w, I=10 and nodes 7 and 9, in
+// rows 3 and 12, in both lists: E(1,2) goes to (3,12) and E(2,1) to (12,3). The second is a
+// boundary row in an interior column, so put_entry also raises the flag.
+void put_block(MasterMatrix& m, char letter, double s, const LVector& row_nodes,
+               const LVector& column_nodes, const DMatrix& E, int v, int w) {
+    if (!is_nodal(letter)) return;
+    for (int i = 1; i <= row_nodes.length; ++i) {
+        const int R = m.row_of(v, row_nodes[i]);
+        if (R < 1 || !takes_row(letter, R, m.I)) continue;
+        for (int j = 1; j <= column_nodes.length; ++j) {
+            const double e = E(i, j);
+            if (e != 0) put_entry(m, R, m.row_of(w, column_nodes[j]), s * e);
+        }
+    }
 }
 
 }  // namespace
@@ -117,15 +135,15 @@
     return log_of(this);
 }
 
-// Replays entries in stored order, so that sums round the same way in each run. The calling thread
-// must not be recording for this matrix, or put_entry would append the matrix entries to a log
-// instead of adding them to Tmx.
+// Replays entries in stored order, so that sums round the same way in each run. They go straight
+// to Tmx, even when the calling thread records for this matrix: put_entry would append them to its
+// log, which may be the very one that is read here.
 void MasterMatrix::apply(const LoadLog& log) {
     for (const LoadLog::Entry& e : log.entries) {
         if (e.column == 0)
             r[e.row] += e.value;
         else
-            put_entry(*this, e.row, e.column, e.value);
+            Tmx.load_entry(e.row, e.column, 0, e.value);
     }
     if (log.brows_touch_i) brows_touch_i = 1;
 }
@@ -141,23 +159,7 @@
     const char first = code_at(letters, 0);
     // The minus is accepted after one letter or two, so "M-" and "MM-" both subtract.
     const double s = code_at(letters, 1) == '-' || code_at(letters, 2) == '-' ? -1.0 : 1.0;
-    if (!is_nodal(first)) return;
-    const int k = nodes.length;
-    // E is indexed by position in nodes, the matrix by row. Take v equal to w, I=10 and nodes 7
-    // and 9 in rows 3 and 12: E(1,2) goes to (3,12) and E(2,1) to (12,3). The second is a boundary
-    // row in an interior column, so it also raises the flag.
-    for (int i = 1; i <= k; ++i) {
-        const int R = row_of(v, nodes[i]);
-        if (R < 1 || !takes_row(first, R, I)) continue;
-        for (int j = 1; j <= k; ++j) {
-            const double e = E(i, j);
-            if (e == 0) continue;
-            const int C = row_of(w, nodes[j]);
-            if (C < 1) continue;
-            put_entry(*this, R, C, s * e);
-            if (R > I && C <= I) touch_brows(*this);
-        }
-    }
+    put_block(*this, first, s, nodes, nodes, E, v, w);
 }
 
 // The rectangular form: rows and columns have their own node lists, and E needs a row for each row
@@ -168,19 +170,7 @@
     LoadHold hold(*this, "MasterMatrix::mixed_load_submatrix", caller(thread));
     const char first = code_at(letters, 0);
     const double s = sign_at(letters, 2);
-    if (!is_nodal(first)) return;
-    for (int i = 1; i <= row_nodes.length; ++i) {
-        const int R = row_of(v, row_nodes[i]);
-        if (R < 1 || !takes_row(first, R, I)) continue;
-        for (int j = 1; j <= column_nodes.length; ++j) {
-            const double e = E(i, j);
-            if (e == 0) continue;
-            const int C = row_of(w, column_nodes[j]);
-            if (C < 1) continue;
-            put_entry(*this, R, C, s * e);
-            if (R > I && C <= I) touch_brows(*this);
-        }
-    }
+    put_block(*this, first, s, row_nodes, column_nodes, E, v, w);
 }
 
 // The code selects one of three layouts, and v and g change roles with it. For a nodal first
@@ -208,6 +198,7 @@
     }
     if (first == 'G' && second == 'M') {
         const int R = global_row(v);
+        // A node where g is not an unknown gives column 0, which put_entry drops.
         for (int i = 1; i <= k; ++i) {
             if (e[i] != 0) put_entry(*this, R, row_of(g, nodes[i]), s * e[i]);
         }
@@ -261,10 +252,8 @@
         const double value = e[std::min(i, m)];
         if (value == 0) continue;
         const int Q = row_of(w, nodes[i]);
-        if (Q < 1) continue;
         if (skip_interior && Q <= I) continue;
         put_entry(*this, R, Q, s * value);
-        if (R > I && Q <= I) touch_brows(*this);
     }
 }
 
@@ -292,10 +281,7 @@
     } else {
         return;
     }
-    if (R < 1 || C < 1) return;
     put_entry(*this, R, C, value);
-    // The limit R <= M keeps global rows out of the flag, which speaks of boundary rows only.
-    if (R > I && R <= M && C <= I) touch_brows(*this);
 }
 
 double MasterMatrix::combine_rows(int a, int b, int v, double f, int thread) {
